On a narrow window, or on a high-dpi device where the text takes more pixels, the splash title does not fit and the product name ends in an ellipsis. The title should instead get smaller, still bold, down to the size of the text lines, so that the name stays readable in full where one of those sizes fits. Where the title fits today, the splash should look the same.

The title font is created with the fixed size kTitleTenths, 9.5 points, before the text area is even known. Nothing compares the width of "Pelicanterm/Mobile" in that font with the space between area.left and area.right. kLineFormat contains DT_END_ELLIPSIS, and the title is probably drawn with it like the other lines, so a title that is too wide loses its last characters. The font size is in points, so its pixel width grows with the dpi, while the rectangle may stay narrow. PaintSplash gets the client rectangle of the main window, so the width is whatever that window has.

I want the title to step down from kTitleTenths in half points until it fits, and to stop at kTextTenths, because a title smaller than the lines below it would look wrong. Computing one size from the ratio of the widths would need fewer fonts, but glyph widths are rounded at small sizes, so the result would need measuring again anyway. With a step of 5 tenths there are at most six sizes, from 95 down to 70, and the first one is enough when the title already fits. Dropping DT_END_ELLIPSIS is no solution, since the name would then be cut without any sign of it.

The available width depends on inset, which depends on the line height of the text font. The text font therefore has to be created first, then area, and the title font last. inset itself does not use the title, so area keeps its value. titleHeight must be measured from the font that is finally chosen, because blockHeight adds it to the height of the lines. A smaller title thus makes the block shorter, and the centring follows from that. For measuring, GetTextExtentPoint32W needs a character count, so kTitle becomes an array whose size gives the length without its terminator.

Take a rectangle 200 wide with a text line height of 15. inset is 10, so area is 180 wide. Suppose the title measures 210 pixels at 9.5 points. Today the font stays at 9.5 points and the title is 30 pixels too wide. With the new selection, widths of about 199 at 9 points and 188 at 8.5 are still too large, and about 177 at 8 points fits, so the title gets 8 points. In a rectangle 320 wide, area is 300 wide and the first size fits, so the font is the same as now.

If even 7 points is too wide, that font is returned and the ellipsis remains as the last resort. This also covers an area of zero or negative width. If measuring fails, the current size is kept. Each rejected font has to leave the device context before it is deleted, and the previous font has to be selected again. A test should pin down an unchanged title in a wide rectangle, a complete smaller title in a narrower one, and termination with an extremely narrow one.

@@ -21,16 +21,34 @@
 constexpr int kLargePictureDpi = 192;
 constexpr COLORREF kTextColour = 0xE3E3E3;
 constexpr int kTitleTenths = 95;
+constexpr int kTitleStepTenths = 5;
 constexpr int kTextTenths = 70;
 constexpr UINT kLineFormat = DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
-constexpr LPCWSTR kTitle = u"Pelicanterm/Mobile";
+constexpr WCHAR kTitle[] = u"Pelicanterm/Mobile";
 constexpr LPCWSTR kLines[] = {
     (u"Version " PELICAN_PROGRAM_VERSION),
     u"Terminal and SSH client",
     u"Telnet, SSH and serial sessions",
     u"for handheld devices",
 };
+
+// The bold title font: kTitleTenths when the title fits in `width` pixels, else the next smaller
+// step that fits. It gets no smaller than the text lines; a title too wide even then ends with an
+// ellipsis. The caller deletes the font.
+HFONT CreateTitleFont(HDC dc, int width) {
+    for (int tenths = kTitleTenths;; tenths -= kTitleStepTenths) {
+        HFONT font = CreatePointFont(u"Tahoma", tenths, FW_BOLD);
+        if (tenths <= kTextTenths) return font;
+        SIZE size{};
+        HGDIOBJ old = SelectObject(dc, font);
+        const BOOL measured = GetTextExtentPoint32W(dc, kTitle, int(std::size(kTitle)) - 1, &size);
+        // Deselected first, so that a font that is too wide can be deleted.
+        SelectObject(dc, old);
+        if (!measured || size.cx <= width) return font;
+        DeleteObject(font);
+    }
+}
 
 void DrawPicture(HDC dc, const RECT& rect) {
     // Both tests must hold: at 192 dpi a rectangle 300 wide still gets the small picture.
@@ -55,12 +73,13 @@
     FillRect(dc, &rect, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (rect.right - rect.left >= kNoPictureWidth) DrawPicture(dc, rect);
 
-    HFONT title = CreatePointFont(u"Tahoma", kTitleTenths, FW_BOLD);
+    // The text font comes first: its line height gives the inset, and so the width for the title.
     HFONT text = CreatePointFont(u"Tahoma", kTextTenths, FW_NORMAL);
-    const int titleHeight = TextLineHeight(title);
     const int lineHeight = TextLineHeight(text);
     const int inset = lineHeight * 2 / 3;
     RECT area{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+    HFONT title = CreateTitleFont(dc, area.right - area.left);
+    const int titleHeight = TextLineHeight(title);
 
     // Centred vertically; with room to spare, half a line higher, and a line more in portrait.
     const int blockHeight = titleHeight + lineHeight * int(std::size(kLines));
